Converting a PNG that has transparency silently loses its alpha channel. The converter keeps only the colours, and no command gets at the rest. The engine draws cut-out pictures from a colour picture plus a separate mask picture, so artists need another tool to make the mask.

Add `convert_picture split IN OUT MASK`, which writes the colours and the alpha as two pictures, with white meaning opaque. An input without alpha gives an all-white mask. Add `convert_picture join IN MASK OUT`, which puts such a pair back into one PNG with alpha. Plain conversion and `info` must behave as before.

The header comment says it plainly: stored colour values are kept, alpha is not. The loss happens at the end of `LoadOrdinaryPng`. Once the rows are read, each 32-bit pixel holds blue, green and red in its low three bytes and the alpha in its top byte. The final loop then applies `&= 0x00FFFFFF`. The alpha is therefore already decoded and in memory, and it is thrown away without a word to the user.

The masking itself is right and has to stay. Its comment explains that keyed copies compare whole pixels, so a leftover top byte would break them. What is missing is a place for the alpha to go before it is cleared. The engine's canvases already suggest one: `BltMasked` and its relatives take the mask as a second `Surface` beside the source. A second picture is thus the form in which this program consumes transparency.

I consider two other approaches. One is to keep the top byte in the surface and let the writers deal with it. That breaks the rule the loop enforces, and neither a 24-bit BMP nor a container decoded with a zero top byte would carry the alpha back anyway. The other is to blend the picture over a background colour. That gives a usable flat picture, but it destroys the edge colours and still yields no mask. Writing two pictures loses nothing, so I choose that.

For loading, `LoadOrdinaryPng` and `Load` take an optional mask surface as a last parameter that defaults to null. Existing calls with the old arguments keep compiling and follow the same path as today. When a mask is given, the final loop writes `(pixel >> 24) * 0x010101` into it, which is the alpha repeated as a grey, and then clears the top byte as it does now.

Take a PNG pixel with red 10, green 20, blue 30 and alpha 128. After the rows are read it is 0x800A141E. The present loop leaves 0x000A141E, and the 128 is gone. With the mask in place the colour pixel is still 0x000A141E, and the mask pixel is 0x00808080. If `join` then gets the two pictures, the sample bytes are 30, 20, 10, 128 in blue, green, red, alpha order, which is the stored pixel again.

A BMP or a container brings no alpha through this loader. `split` could refuse such input, but a script that runs over a mixed folder is better served by a mask that says opaque everywhere. A small helper creates the mask at the picture's size and fills it with 0x00FFFFFF. The PNG path uses the same helper and then overwrites the white, so sizing and the out-of-memory message live in one place. A 2 x 1 BMP therefore gives a mask of two 0x00FFFFFF pixels.

White as opaque is the usual convention, and it is the direct meaning of the alpha value. I expect `BltMasked` to read its mask the same way, but that still has to be checked against the canvas code. If the sense were reversed there, the pair would still survive a `split` followed by a `join`.

For `join`, the alpha has to come from one channel of the mask picture. A mask made by `split` is grey, so any channel would do. For a mask drawn by hand with some tint, I take the blue channel, because `BltRule` is documented as comparing the mask's blue channel. Blue is also the first byte of each pixel in memory, so the writer reads one byte per pixel.

`SaveOrdinaryPng` packs three bytes per pixel and declares `PNG_FORMAT_BGR`. With a mask it packs four and declares `PNG_FORMAT_BGRA`, and without one the bytes and the format are what they are now. The buffer is called `bgr` today, which would be wrong for four channels, so it becomes `samples`. The colours are not multiplied by the alpha, so the stored values survive even under fully transparent pixels.

`split` writes two files, and that raises a problem plain conversion does not have. `Save` finds an unusable name only when its turn comes, so a bad MASK extension would be reported after OUT had been written. I therefore move the extension and Shift_JIS tests out of `Save` into a check of their own, with the same texts in the same order. `split` runs it on both names before it loads anything. `Save` runs it too, and takes the engine path from it. A disk that fills between the two writes can still leave only the first file, and I accept that.

If OUT and MASK are the same string, the mask would overwrite the colours and the command would claim success, so `split` refuses that with status 1. It compares names and not files, so two spellings of one path pass. That is enough to catch the likely typing slip. `join` has its own refusals: an output that does not end in .png, since the alpha is written as PNG only, and a mask whose width or height differs from the picture's. The size message gives both sizes, so the user can see which file is wrong.

On the command line, both commands need `argc` to be 5. Today every such call falls through to the usage text with status 2, so no working call changes its meaning. A call with two operands whose first is a file named `split` still converts that file, because the keyword counts only with three operands after it. The usage text and the header comment have to list the new commands, and the remark that alpha is not kept has to be narrowed to plain conversion.

A test should write a small RGBA PNG with alphas such as 0, 128 and 255, run `split` to two PNGs, and check the colours and the greys pixel by pixel. It should then `join` them and compare all four channels with the source. Further cases are a BMP input giving a white mask, and a mask of another size giving status 1. A `split` with a bad MASK extension should return 1 and leave no OUT behind. A plain conversion of the same RGBA PNG should still produce an RGB file without alpha.

The remaining cost is memory. `split` and `join` hold two surfaces at once, and the PNG writer's buffer grows by a third when there is alpha. Plain conversion allocates no mask, so it pays only a null test per pixel in the two loops. For a tool that handles one picture per run, that is acceptable.

@@ -5,10 +5,16 @@
 //                              bytes); OUT's extension chooses what is written:
 //                              .xim container, .png PNG, .bmp 24-bit BMP
 //   convert_picture info FILE  kind, width and height
+//   convert_picture split IN OUT MASK
+//                              IN's colours to OUT and its alpha to MASK, a
+//                              grey picture: white opaque, black transparent
+//   convert_picture join IN MASK OUT
+//                              the way back: IN's colours with MASK as their
+//                              alpha; OUT is a PNG
 //
 // Pictures pass through a 32-bit surface: the stored colour values are kept
 // (no gamma or colour-space correction; 16-bit samples are rounded to 8
-// bits), alpha is not.
+// bits), alpha is not, except as the mask picture of split and join.
 // Written PNGs have their colours the right way round for any viewer (the
 // container's PNG has red and blue exchanged). Host names are UTF-8.
 #include <png.h>
@@ -34,7 +40,9 @@
 
 constexpr const char* kUsage =
     "usage: convert_picture IN OUT      (OUT ending in .xim, .png or .bmp)\n"
-    "       convert_picture info FILE\n";
+    "       convert_picture info FILE\n"
+    "       convert_picture split IN OUT MASK   (MASK gets the alpha as grey)\n"
+    "       convert_picture join IN MASK OUT    (OUT ending in .png)\n";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -129,9 +137,24 @@
   return true;
 }
 
-// An ordinary PNG of any kind into the surface, its stored colours kept.
+// Makes mask a white picture of the surface's size, opaque everywhere.
+// Returns its pixels, or null after reporting that there are none.
+uint32_t* CreateOpaqueMask(const Surface* surface, Surface* mask, std::ostream& err) {
+  uint32_t* bits = nullptr;
+  if (mask->Create(surface->Width(), surface->Height()) == kOk)
+    bits = static_cast<uint32_t*>(mask->GetBits());
+  if (!bits) {
+    err << "convert_picture: out of memory\n";
+    return nullptr;
+  }
+  std::fill_n(bits, static_cast<size_t>(mask->Pitch()) * mask->Height(), 0x00FFFFFFu);
+  return bits;
+}
+
+// An ordinary PNG of any kind into the surface, its stored colours kept; its
+// alpha goes into mask as greys when one is given.
 bool LoadOrdinaryPng(const std::string& path, const Bytes& bytes, Surface* surface,
-                     std::ostream& err) {
+                     std::ostream& err, Surface* mask = nullptr) {
   PngSource source{bytes.data(), bytes.size(), 0, "out of memory"};
   struct ReadStruct {
     png_structp png = nullptr;
@@ -170,19 +193,33 @@
     err << "convert_picture: " << path << " is a damaged PNG: " << source.message << "\n";
     return false;
   }
-  // The top byte is no colour: keyed copies compare whole pixels.
+  uint32_t* alpha = nullptr;
+  size_t alpha_pitch = 0;
+  if (mask) {
+    alpha = CreateOpaqueMask(surface, mask, err);
+    if (!alpha) return false;
+    alpha_pitch = static_cast<size_t>(mask->Pitch());
+  }
+  // The top byte is no colour: keyed copies compare whole pixels. The mask
+  // takes it before it is cleared.
   for (png_uint_32 y = 0; y < height; ++y)
-    for (png_uint_32 x = 0; x < width; ++x) bits[y * pitch + x] &= 0x00FFFFFF;
-  return true;
-}
-
-bool Load(const std::string& path, Surface* surface, std::ostream& err) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      uint32_t& pixel = bits[y * pitch + x];
+      if (alpha) alpha[y * alpha_pitch + x] = (pixel >> 24) * 0x010101;
+      pixel &= 0x00FFFFFF;
+    }
+  return true;
+}
+
+// Any readable picture into the surface, and its alpha into mask when given.
+bool Load(const std::string& path, Surface* surface, std::ostream& err,
+          Surface* mask = nullptr) {
   Bytes bytes;
   if (!ReadHostFile(path, bytes)) {
     err << "convert_picture: cannot read " << path << "\n";
     return false;
   }
-  if (IsPng(bytes)) return LoadOrdinaryPng(path, bytes, surface, err);
+  if (IsPng(bytes)) return LoadOrdinaryPng(path, bytes, surface, err, mask);
   if (bytes.empty()) {
     err << "convert_picture: " << path << " is empty\n";
     return false;
@@ -200,30 +237,39 @@
     err << "convert_picture: " << path << " is not a picture we read (status " << status << ")\n";
     return false;
   }
-  return true;
-}
-
-bool SaveOrdinaryPng(const std::string& path, Surface* surface, std::ostream& err) {
+  // Neither a BMP nor a container brings alpha: all of it is opaque.
+  return !mask || CreateOpaqueMask(surface, mask, err) != nullptr;
+}
+
+// With a mask (of the surface's size) the PNG gets an alpha channel: the
+// mask's blue channel, the one the engine's rule copies look at.
+bool SaveOrdinaryPng(const std::string& path, Surface* surface, std::ostream& err,
+                     Surface* mask = nullptr) {
   const int width = surface->Width(), height = surface->Height(), pitch = surface->Pitch();
   const auto* bits = static_cast<const uint8_t*>(surface->GetBits());
-  Bytes bgr(static_cast<size_t>(width) * height * 3);
+  const auto* alpha = mask ? static_cast<const uint8_t*>(mask->GetBits()) : nullptr;
+  const int alpha_pitch = mask ? mask->Pitch() : 0;
+  const size_t channels = alpha ? 4 : 3;
+  Bytes samples(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      std::memcpy(&bgr[(static_cast<size_t>(y) * width + x) * 3],
-                  bits + (static_cast<size_t>(y) * pitch + x) * 4, 3);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* sample = &samples[(static_cast<size_t>(y) * width + x) * channels];
+      std::memcpy(sample, bits + (static_cast<size_t>(y) * pitch + x) * 4, 3);
+      if (alpha) sample[3] = alpha[(static_cast<size_t>(y) * alpha_pitch + x) * 4];
+    }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGR;
+  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
     err << "convert_picture: PNG encoding failed: " << image.message << "\n";
     return false;
   }
   Bytes png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, bgr.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr)) {
     err << "convert_picture: PNG encoding failed: " << image.message << "\n";
     return false;
   }
@@ -234,18 +280,27 @@
   return true;
 }
 
+// Whether Save can write under this name; engine_path gets the name for the
+// engine's file layer, which PNGs do not go through.
+bool CheckOutputName(const std::string& path, std::string& engine_path, std::ostream& err) {
+  const std::string ext = Extension(path);
+  if (ext == ".png") return true;
+  if (ext != ".xim" && ext != ".bmp") {
+    err << "convert_picture: " << path << ": the output must end in .xim, .png or .bmp\n";
+    return false;
+  }
+  if (!ToEnginePath(path, engine_path)) {
+    err << "convert_picture: " << path << ": the name has no Shift_JIS form\n";
+    return false;
+  }
+  return true;
+}
+
 bool Save(const std::string& path, Surface* surface, std::ostream& err) {
+  std::string engine_path;
+  if (!CheckOutputName(path, engine_path, err)) return false;
   const std::string ext = Extension(path);
   if (ext == ".png") return SaveOrdinaryPng(path, surface, err);
-  if (ext != ".xim" && ext != ".bmp") {
-    err << "convert_picture: " << path << ": the output must end in .xim, .png or .bmp\n";
-    return false;
-  }
-  std::string engine_path;
-  if (!ToEnginePath(path, engine_path)) {
-    err << "convert_picture: " << path << ": the name has no Shift_JIS form\n";
-    return false;
-  }
   ImageCodec ximg;
   BmpCodec bmp;
   const EngineStatus status = ext == ".xim" ? ximg.SaveXimgFile(engine_path.c_str(), surface)
@@ -271,8 +326,58 @@
   return 0;
 }
 
+// One picture into two: its colours and its alpha.
+int Split(const std::string& in, const std::string& colour_path, const std::string& mask_path,
+          std::ostream& err) {
+  if (colour_path == mask_path) {
+    err << "convert_picture: " << colour_path << " is named for both OUT and MASK\n";
+    return 1;
+  }
+  // Both names are checked first, so a bad second one leaves no lone picture.
+  std::string engine_path;
+  if (!CheckOutputName(colour_path, engine_path, err) ||
+      !CheckOutputName(mask_path, engine_path, err))
+    return 1;
+  DisplayDevice32 device;
+  Surface* surface = device.CreateSurface(kSurfaceMemory);
+  Surface* mask = device.CreateSurface(kSurfaceMemory);
+  if (!surface || !mask) {
+    err << "convert_picture: out of memory\n";
+    return 1;
+  }
+  if (!Load(in, surface, err, mask)) return 1;
+  if (!Save(colour_path, surface, err) || !Save(mask_path, mask, err)) return 1;
+  return 0;
+}
+
+// The colours of one picture and the mask in another into a PNG with alpha.
+int Join(const std::string& in, const std::string& mask_path, const std::string& out_path,
+         std::ostream& err) {
+  if (Extension(out_path) != ".png") {
+    err << "convert_picture: " << out_path << ": a picture with alpha must end in .png\n";
+    return 1;
+  }
+  DisplayDevice32 device;
+  Surface* surface = device.CreateSurface(kSurfaceMemory);
+  Surface* mask = device.CreateSurface(kSurfaceMemory);
+  if (!surface || !mask) {
+    err << "convert_picture: out of memory\n";
+    return 1;
+  }
+  if (!Load(in, surface, err) || !Load(mask_path, mask, err)) return 1;
+  if (mask->Width() != surface->Width() || mask->Height() != surface->Height()) {
+    err << "convert_picture: " << mask_path << " is " << mask->Width() << " x " << mask->Height()
+        << ", but " << in << " is " << surface->Width() << " x " << surface->Height() << "\n";
+    return 1;
+  }
+  return SaveOrdinaryPng(out_path, surface, err, mask) ? 0 : 1;
+}
+
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2], out, err);
+  if (argc == 5 && std::strcmp(argv[1], "split") == 0)
+    return Split(argv[2], argv[3], argv[4], err);
+  if (argc == 5 && std::strcmp(argv[1], "join") == 0) return Join(argv[2], argv[3], argv[4], err);
   if (argc != 3) {
     err << kUsage;
     return 2;
